The flood tests for the message guard check the refusal counts after a gap but ignore what `admit` returns for those messages. That result is what keeps a flood away from the costly message handling, so a guard that counts a refusal yet still lets the message through would pass. The tests should hold the result to the counts.

The session record asks `admit` about a peer's message before any lock-step lock is taken, so a false result is what makes a flood cheap on that hot path. Once the gap has passed, `refusedAfterGap` calls `admit` for both peers and discards the result, then looks only at `refusals`. `AStallsAllowanceIsTakenOnce` does the same in its loops of 5000 and 1000 messages. The counter is a by-product, while the returned value decides whether the expensive work happens, and nothing checks it for the messages that arrive after a gap.

Take the 1000 messages at 11010 in `AStallsAllowanceIsTakenOnce`. A guard that records 995 refusals but returns true every time satisfies the present test, although all 1000 messages would go on to be handled. With the result counted, that guard gives 1000 admitted where 5 are expected, and the test fails. A correct guard gives 5, because 10 ms at 500 a second refills five tokens, and 5 plus the 995 refusals accounts for all 1000 messages. For the backlog at 11000, the matching figures are 5000 admitted and 0 refused.

In `refusedAfterGap` I count the false results per peer and compare each count with that peer's own `refusals`. This needs no new column in the parameter table, and every case that goes through the helper gains the check. The comparison is sound because the messages before the gap are already expected to be admitted, so the refusals all come from the loop after it. I keep the two peers apart so that a refusal charged to the wrong sender shows up as well.

I count in the loops instead of putting an expectation around each call, since a broken guard would otherwise print thousands of identical failures. A timing benchmark would depend on the machine and would not show whether messages are dropped. This makes `admit` itself no faster; it pins down the result that its cheapness under a flood depends on. The existing expectations on the counts stay, and no guard code has to change.

@@ -26,10 +26,15 @@
         EXPECT_TRUE(guard.admit(kOther, now, c.inGame));
     }
     now += c.gapMs;
+    std::uint64_t droppedHonest = 0, droppedOther = 0;
     for (int i = 0; i < c.waiting; ++i) {
-        guard.admit(kHonest, now, c.inGame);
-        guard.admit(kOther, now, c.inGame);
+        if (!guard.admit(kHonest, now, c.inGame)) ++droppedHonest;
+        if (!guard.admit(kOther, now, c.inGame)) ++droppedOther;
     }
+    // The result is what spares the session a flood's cost: each refusal counted was a message
+    // turned away, from the peer it is counted against.
+    EXPECT_EQ(droppedHonest, guard.refusals(NetRefusal::kFlood, kHonest));
+    EXPECT_EQ(droppedOther, guard.refusals(NetRefusal::kFlood, kOther));
     EXPECT_EQ(guard.refusals(NetRefusal::kFlood, kOther),
               guard.refusals(NetRefusal::kFlood, kHonest));
     return guard.refusals(NetRefusal::kFlood, kHonest);
@@ -58,9 +63,15 @@
 TEST(NetMessageGuard, AStallsAllowanceIsTakenOnce) {
     NetMessageGuard guard;
     guard.admit(kHonest, 1000, true);
-    for (int i = 0; i < 5000; ++i) guard.admit(kHonest, 11000, true);
+    int admitted = 0;
+    for (int i = 0; i < 5000; ++i)
+        if (guard.admit(kHonest, 11000, true)) ++admitted;
+    EXPECT_EQ(admitted, 5000);
     EXPECT_EQ(guard.refusals(NetRefusal::kFlood, kHonest), 0u);
-    for (int i = 0; i < 1000; ++i) guard.admit(kHonest, 11010, true);
+    admitted = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (guard.admit(kHonest, 11010, true)) ++admitted;
+    EXPECT_EQ(admitted, 5);  // 10 ms of refill
     EXPECT_EQ(guard.refusals(NetRefusal::kFlood, kHonest), 995u);
 }
 }  // namespace
